The shared unit tables depend on rules that exist only in comments: how many rows a table has, that the two reference density tables hold the same pairs, which totalizer text belongs to which index, and which density rows form the list without "API". A duplicated code, a swapped totalizer text or a density row in the wrong place still builds, and the meter then shows a wrong or missing unit. A mistake of this kind in these tables should fail the build with a message naming the broken rule. Every caption, list and lookup must stay as it is today.

The tables here are plain constexpr arrays, and the rules they depend on are written as prose. The caption tables carry row counts in their comments, such as 24 for mass flow and 84 for volume flow. The reference density names claim to hold the same nine pairs as the captions, and the density names ask for a fixed row order. The compiler enforces just one rule, that the totalizer array has kTotalizerUnitCount elements. The rest relies on whoever modifies a table reading the comment and obeying it.

That matters because a mistake in these tables is quiet. FindUnitName returns the first row whose code matches, so a second row with the same code compiles and is never found. A row that goes missing makes the lookup return null. The callers then keep whatever caption they already have, because they assign the name only when the pointer is not null. Neither case causes a crash, so a wrong unit can stay on a screen for a long time.

The totalizer texts are the most fragile table. TotalizerUnitText indexes the array directly, and the only link between a text and its index is a trailing comment such as "// 12". Volume units that differ only in case, "ml" at index 9 and "Ml" at index 12, make an unnoticed swap easy. If someone exchanges those two lines today, the array still has 36 elements, the static_assert passes, and index 9 gives "Ml" instead of "ml".

The density list without "API" has a similar weakness. It is a slice defined by two literal numbers, first row 1 and count 9, and the comment warns that both must change together with the table. Suppose a maintainer inserts one more row between "kg/m3" and "lb/gal (imp)". The slice still covers indices 1 to 9, but "lb/gal (imp)" has moved to index 10. It silently drops out of the list, and nothing in the build points at the constants.

All of this data is known at compile time, so the compiler is the right place to check it. I considered checks at run time, but they would have to report somewhere and would only help once somebody opens the right page. I also considered unit tests alone. The tables sit in an unnamed namespace, however, so a test reaches them only through the accessors and can report a broken rule only after the build has gone through.

I therefore add a few small consteval functions ahead of the first table. RowOfCode gives the position of the first row with a code, or the table's size when no row has it. The other functions check that every row has a name, that no code occurs twice and that no name occurs twice. HasUniqueCodes follows directly from RowOfCode: if the first row with a given code is not the row being examined, that code is duplicated. Being consteval, these functions can only run during compilation, so they cost nothing at run time.

CheckUnitTable brings the rules together as a function template that takes the table by reference and the expected row count. I put separate static_asserts in its body, each with its own message, instead of returning one combined bool. A single false result would say that something is wrong with a table of 84 rows and leave the search to the reader. With separate messages the compiler names the rule, and the template instantiation it reports names the table. Each table then needs one line after it.

The expected count moves from the comment into that line. This means that adding a unit takes two changes, the row and the number, which is the same arrangement the totalizer array already has with kTotalizerUnitCount. I accept that cost because for most tables the count is the only check that notices a deleted row. Keeping the number in the comment as well would create a second copy that can go stale, so the comments lose it.

For the totalizer texts I make the index part of the data. Each row becomes a CUnitName whose code is the index, and CodesAreRowIndices requires row n to carry code n. TotalizerUnitText keeps its bounds test and reads the name member of the row, so index 12 still gives "Ml" and indices -1 and 36 still give null. If the rows for 9 and 12 are exchanged, the row at position 9 carries code 12 and the build stops. I also tie kAllTotalizerUnits.defaultUnit, which is 35, to the text "None", because that family relies on the index.

For the two reference density tables I keep both arrays and compare them. Deriving one from the other would need a separate list of codes just to express the order, and that is no simpler than the rows themselves. HaveSameRows requires equal sizes and the same name for each code. Because both tables are also checked for unique codes, equal sizes and a match for every row of one table mean that the sets are identical. The order may still differ, which is intended.

The density slice now takes its ends from the codes 12039 and 12063, which are "kg/m3" and "lb/gal (imp)". With today's 12 rows RowOfCode gives 1 and 9, so the span holds the same nine rows as subspan(1, 9). With one more row inserted between those two, the ends become 1 and 10 and "lb/gal (imp)" stays in the list. The maintainer only has to raise the expected count from 12 to 13.

Computed ends need their own protection. If either code disappears, RowOfCode returns the table's size, and last minus first could wrap around because both are size_t. I assert that first is not after last and that last is inside the table before the span is formed. A further assertion requires that codes 12288, 12059 and 12062 are outside the slice and that it is exactly three rows shorter than the table. Without that size condition, a row moved above "kg/m3" would vanish from the list unnoticed.

Callers should see no difference. The Corvane unit data stores the spans from these accessors by dialog item id, and the dependent caption control adds a family offset to the selection before it asks for a totalizer text. Both receive the same rows and strings as before. The slice becomes a constexpr span over an array with static storage, so it does not depend on initialization order. The only new include is string_view, which compares the names by content and not by pointer.

Most of the verification happens in the build itself, since a table that breaks a rule does not compile. A run-time test is still worthwhile for the results that must not move. It should pin "g", "Ml" and "None" at totalizer indices 0, 12 and 35, and null at -1 and 36. It should also check that the density list without "API" has nine rows, starts with code 12039 and ends with code 12063. To try the checks by hand, duplicating a code or exchanging two totalizer rows should each give the matching message.

@@ -2,12 +2,74 @@
 #include "DeviceUnitData.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
+// ---- Checks of the unit tables. They run in the compiler only.
+
+// The first row that has the code, or the table's size when no row has it.
+consteval size_t RowOfCode(CUnitTable table, int32_t code) {
+  size_t row = 0;
+  while (row < table.size() && table[row].code != code) ++row;
+  return row;
+}
+
+consteval bool HasCode(CUnitTable table, int32_t code) {
+  return RowOfCode(table, code) < table.size();
+}
+
+consteval bool HasEveryName(CUnitTable table) {
+  for (const CUnitName& row : table)
+    if (row.name == nullptr || row.name[0] == L'\0') return false;
+  return true;
+}
+
+// FindUnitName returns the first match, so a second row with the same code would never be found.
+consteval bool HasUniqueCodes(CUnitTable table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    if (RowOfCode(table, table[row].code) != row) return false;
+  return true;
+}
+
+// Two codes with one name are most likely a copied row whose name was not adapted.
+consteval bool HasUniqueNames(CUnitTable table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    for (size_t other = row + 1; other < table.size(); ++other)
+      if (std::wstring_view(table[row].name) == table[other].name) return false;
+  return true;
+}
+
+// Whether row n has the code n, so that the table can be indexed by code.
+consteval bool CodesAreRowIndices(CUnitTable table) {
+  for (size_t row = 0; row < table.size(); ++row)
+    if (table[row].code != static_cast<int32_t>(row)) return false;
+  return true;
+}
+
+// Whether two tables with unique codes hold the same code and name pairs, in any order.
+consteval bool HaveSameRows(CUnitTable left, CUnitTable right) {
+  if (left.size() != right.size()) return false;
+  for (const CUnitName& row : left) {
+    const size_t other = RowOfCode(right, row.code);
+    if (other == right.size() || std::wstring_view(row.name) != right[other].name) return false;
+  }
+  return true;
+}
+
+// The rules of every unit table. Each has its own message, so the build names the broken rule.
+template <const auto& kTable, size_t kRowCount>
+consteval bool CheckUnitTable() {
+  static_assert(std::size(kTable) == kRowCount, "unit table: unexpected number of rows");
+  static_assert(HasEveryName(kTable), "unit table: a row has no name");
+  static_assert(HasUniqueCodes(kTable), "unit table: two rows have the same code");
+  static_assert(HasUniqueNames(kTable), "unit table: two rows have the same name");
+  return true;
+}
+
 // ---- Captions of the dependent unit captions, by role.
 
-// Mass flow (24 rows).
+// Mass flow.
 constexpr CUnitName kMassFlowCaptions[] = {
     {5124, L"kg/s"},      {5131, L"lb/s"},        {5132, L"lb/min"},    {5133, L"lb/h"},
     {5135, L"g/min"},     {5136, L"kg/h"},        {5173, L"g/d"},       {5174, L"g/h"},
@@ -17,7 +79,9 @@
     {5248, L"STon/d"},    {5249, L"STon/h"},      {5250, L"STon/min"},  {5251, L"STon/s"},
 };
 
-// Volume flow (84 rows).
+static_assert(CheckUnitTable<kMassFlowCaptions, 24>());
+
+// Volume flow.
 constexpr CUnitName kVolumeFlowCaptions[] = {
     {2132, L"Ml/d"},
     {2133, L"Ml/h"},
@@ -105,7 +169,9 @@
     {5247, L"fl oz/s (us)"},
 };
 
-// Corrected volume flow (28 rows).
+static_assert(CheckUnitTable<kVolumeFlowCaptions, 84>());
+
+// Corrected volume flow.
 constexpr CUnitName kCorrectedVolumeFlowCaptions[] = {
     {2190, L"Sgal/d (imp)"},
     {2191, L"Sgal/h (imp)"},
@@ -137,7 +203,9 @@
     {5231, L"Sft3/d"},
 };
 
-// Density (21 rows).
+static_assert(CheckUnitTable<kCorrectedVolumeFlowCaptions, 28>());
+
+// Density.
 constexpr CUnitName kDensityCaptions[] = {
     {2088, L"g/m3"},
     {2109, L"kg/dm3"},
@@ -162,56 +230,38 @@
     {12048, L"kg/l"},
 };
 
-// Reference density (9 rows).
+static_assert(CheckUnitTable<kDensityCaptions, 21>());
+
+// Reference density.
 constexpr CUnitName kReferenceDensityCaptions[] = {
     {2328, L"APIbase"}, {2329, L"RD15 C"}, {2330, L"RD20 C"},  {2331, L"RD60 F"},   {12052, L"g/Scm3"},
     {12054, L"kg/Nm3"}, {12055, L"kg/Nl"}, {12056, L"kg/Sm3"}, {12064, L"lb/Sft3"},
 };
 
-// ---- The totalizer unit texts by index.
-
-constexpr const wchar_t* kTotalizerUnitTexts[] = {
-    L"g",               // 0
-    L"kg",              // 1
-    L"t",               // 2
-    L"oz",              // 3
-    L"lb",              // 4
-    L"Ston",            // 5
-    L"cm3",             // 6
-    L"dm3",             // 7
-    L"m3",              // 8
-    L"ml",              // 9
-    L"l",               // 10
-    L"hl",              // 11
-    L"Ml",              // 12
-    L"af",              // 13
-    L"ft3",             // 14
-    L"fl oz (us)",      // 15
-    L"gal (us)",        // 16
-    L"kgal (us)",       // 17
-    L"Mgal (us)",       // 18
-    L"bbl (us.liq.)",   // 19
-    L"bbl (us.beer)",   // 20
-    L"bbl (us.oil)",    // 21
-    L"bbl (us.tank)",   // 22
-    L"gal (imp)",       // 23
-    L"Mgal (imp)",      // 24
-    L"bbl (imp.beer)",  // 25
-    L"bbl (imp.oil)",   // 26
-    L"Nl",              // 27
-    L"Nm3",             // 28
-    L"Sl",              // 29
-    L"Sm3",             // 30
-    L"Sft3",            // 31
-    L"Sgal (us)",       // 32
-    L"Sbbl (us.liq.)",  // 33
-    L"Sgal (imp)",      // 34
-    L"None",            // 35
+static_assert(CheckUnitTable<kReferenceDensityCaptions, 9>());
+
+// ---- The totalizer unit texts. The code of a row is its totalizer unit index.
+
+constexpr CUnitName kTotalizerUnitTexts[] = {
+    {0, L"g"},              {1, L"kg"},              {2, L"t"},              {3, L"oz"},
+    {4, L"lb"},             {5, L"Ston"},            {6, L"cm3"},            {7, L"dm3"},
+    {8, L"m3"},             {9, L"ml"},              {10, L"l"},             {11, L"hl"},
+    {12, L"Ml"},            {13, L"af"},             {14, L"ft3"},           {15, L"fl oz (us)"},
+    {16, L"gal (us)"},      {17, L"kgal (us)"},      {18, L"Mgal (us)"},     {19, L"bbl (us.liq.)"},
+    {20, L"bbl (us.beer)"}, {21, L"bbl (us.oil)"},   {22, L"bbl (us.tank)"}, {23, L"gal (imp)"},
+    {24, L"Mgal (imp)"},    {25, L"bbl (imp.beer)"}, {26, L"bbl (imp.oil)"}, {27, L"Nl"},
+    {28, L"Nm3"},           {29, L"Sl"},             {30, L"Sm3"},           {31, L"Sft3"},
+    {32, L"Sgal (us)"},     {33, L"Sbbl (us.liq.)"}, {34, L"Sgal (imp)"},    {35, L"None"},
 };
 
 // Ties the array to kTotalizerUnitCount, which TotalizerUnitText uses as its bound. Adding or
 // removing a text without changing the count fails the build instead of indexing past the array.
-static_assert(std::size(kTotalizerUnitTexts) == kTotalizerUnitCount);
+static_assert(CheckUnitTable<kTotalizerUnitTexts, kTotalizerUnitCount>());
+// TotalizerUnitText indexes the array, so every text must stand at its own index.
+static_assert(CodesAreRowIndices(kTotalizerUnitTexts),
+              "totalizer unit texts: a row does not stand at its index");
+static_assert(std::wstring_view(kTotalizerUnitTexts[kAllTotalizerUnits.defaultUnit].name) == L"None",
+              "totalizer unit texts: the default of kAllTotalizerUnits is not the text for none");
 
 // ---- Names of the unit-name statics.
 
@@ -220,8 +270,9 @@
     {2117, L"kPa g"}, {2138, L"MPa g"}, {2053, L"bar g"}, {2182, L"psi a"}, {2183, L"psi g"},
 };
 
+static_assert(CheckUnitTable<kPressureNames, 10>());
+
 // FindUnitName compares every row's code, so row order does not change which name a code finds.
-// With duplicate codes, the first row wins.
 constexpr CUnitName kTemperatureNames[] = {
     {4608, L"C (Celsius)"},
     {4609, L"F (Fahrenheit)"},
@@ -229,16 +280,22 @@
     {4611, L"R (Rankine)"},
 };
 
-// Holds the same nine code and name pairs as kReferenceDensityCaptions but in a different order. A
-// lookup by code returns the same name from either table; only code that walks the span sees the
-// order.
+static_assert(CheckUnitTable<kTemperatureNames, 4>());
+
+// Holds the same code and name pairs as kReferenceDensityCaptions but in a different order, which
+// is checked below. A lookup by code returns the same name from either table; only code that walks
+// the span sees the order.
 constexpr CUnitName kReferenceDensityNames[] = {
     {12054, L"kg/Nm3"}, {12055, L"kg/Nl"}, {12052, L"g/Scm3"}, {12056, L"kg/Sm3"}, {12064, L"lb/Sft3"},
     {2328, L"APIbase"}, {2329, L"RD15 C"}, {2330, L"RD20 C"},  {2331, L"RD60 F"},
 };
 
-// Row order matters here: DensityWithoutApiUnitNames takes a contiguous slice of this table, so
-// "API" must stay first and the two oil-barrel rows last.
+static_assert(CheckUnitTable<kReferenceDensityNames, 9>());
+static_assert(HaveSameRows(kReferenceDensityCaptions, kReferenceDensityNames),
+              "reference density: the captions and the unit names differ");
+
+// Row order matters here: DensityWithoutApiUnitNames returns a contiguous slice of this table, so
+// "API" and the two oil-barrel rows must stay outside the rows from "kg/m3" to "lb/gal (imp)".
 constexpr CUnitName kDensityNames[] = {
     {12288, L"API"},
     {12039, L"kg/m3"},
@@ -253,12 +310,23 @@
     {12059, L"lb/bbl (us;oil)"},
     {12062, L"lb/bbl (imp;oil)"},
 };
+static_assert(CheckUnitTable<kDensityNames, 12>());
+
 // The density rows from "kg/m3" to "lb/gal (imp)" are the table without "API" and the two
-// oil-barrel units.
-constexpr size_t kDensityWithoutApiFirst = 1;
-// First 1 plus count 9 ends at row 10 of the 12 rows, so the slice covers indices 1 to 9. Both
-// constants must change together with the table.
-constexpr size_t kDensityWithoutApiCount = 9;
+// oil-barrel units. Both ends are found by code, so a row added between them joins the slice.
+constexpr size_t kDensityWithoutApiFirst = RowOfCode(kDensityNames, 12039);
+constexpr size_t kDensityWithoutApiLast = RowOfCode(kDensityNames, 12063);
+static_assert(kDensityWithoutApiFirst <= kDensityWithoutApiLast &&
+                  kDensityWithoutApiLast < std::size(kDensityNames),
+              "density without API: an end of the slice is missing or the ends are reversed");
+constexpr CUnitTable kDensityWithoutApiNames = CUnitTable(kDensityNames).subspan(
+    kDensityWithoutApiFirst, kDensityWithoutApiLast - kDensityWithoutApiFirst + 1);
+// The slice leaves out "API" and the two oil-barrel units, and no other row.
+static_assert(!HasCode(kDensityWithoutApiNames, 12288) &&
+                  !HasCode(kDensityWithoutApiNames, 12059) &&
+                  !HasCode(kDensityWithoutApiNames, 12062) &&
+                  kDensityWithoutApiNames.size() == std::size(kDensityNames) - 3,
+              "density without API: the slice has a wrong row or lacks one");
 
 }  // namespace
 
@@ -304,7 +372,7 @@
 const wchar_t* TotalizerUnitText(int32_t index) {
   // Valid indices are 0 to kTotalizerUnitCount - 1, which is 0 to 35 for the 36 texts. Indices
   // such as -1 or 36 return nullptr.
-  return index >= 0 && index < kTotalizerUnitCount ? kTotalizerUnitTexts[index] : nullptr;
+  return index >= 0 && index < kTotalizerUnitCount ? kTotalizerUnitTexts[index].name : nullptr;
 }
 
 // Families are tried in the unit data's order with inclusive bounds, so when ranges overlap the
@@ -333,7 +401,6 @@
   return kDensityNames;
 }
 CUnitTable DensityWithoutApiUnitNames() {
-  // On the 12-row table, subspan(1, 9) yields rows 1 to 9. This relies on the table keeping at
-  // least 10 rows.
-  return CUnitTable(kDensityNames).subspan(kDensityWithoutApiFirst, kDensityWithoutApiCount);
-}
+  // A slice of kDensityNames, whose ends and rows are checked where it is defined.
+  return kDensityWithoutApiNames;
+}
